The window tests that check Integer script routines compare their results as text: the expected values are written as "-1", "0" or "2". Where a check only says that the result is not "0", any text that is no number also satisfies it, so the read-only checks of UINewNode_ and UINewChild_ could pass although no code ever came back. Integer results should be compared as integers, and a result that is no number should fail the test and show the expression and the text that came instead. The values expected today stay the same.

The fixture has a helper, intValue, that wraps an expression in IntToStr, hands it to value and returns the resulting std::string. The name promises an integer and the caller gets text. Every check built on it therefore spells its expectation as a quoted number, and the table of UIMN calls declares its expected column as const char* although each entry is a count or -1.

The quoting is a nuisance to read, but the types also hide something. value returns "?" when the log is empty, and it probably returns an error text when the script itself fails. Both are ordinary strings, so intValue passes them on as if they were results. Nothing between the interpreter and the comparison asks whether a number arrived.

For an equality check this does no harm, because "?" never equals "-1". For an inequality check it does. In the read-only part of the new-node test, UINewNode_('renamed') and UINewChild_('renamed') are expected to differ from "0", and "?" differs from "0". The checks after them do not help either: if the routine never ran, the node count, the current node's name and the missing "renamed" node are all as expected. That part could pass without either command having been refused.

So I want intValue to return int and to be the one place that insists on a number. It keeps the text from value, converts it with QString's toInt and its success flag, and expects that flag to be true. The message carries the expression and the text received, so a failing run names the call and what it gave. The expectations then become plain integers.

I considered std::optional<int> as the return type. Equality against an int would work, but an empty optional also differs from 0, so the two inequality checks would keep the same hole unless each caller tested for a value first. std::stoi is no better: it accepts trailing characters after the digits, and it throws on "?", which ends the test body at the first bad result. A non-fatal expectation in the helper lets the remaining checks run and report too.

The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and a fatal assertion can only be used in a function returning void. After a failed conversion the helper still returns something, and toInt gives 0 in that case. A check that expects 0 would then agree with it, but the test has already failed through the helper's own expectation, so a bad result cannot slip through as a zero.

Take UIMNMemoCount2('Z', 'n1'), which names no existing holder. Today intValue returns the text "-1" and it is compared with the literal "-1". With the new helper the same text converts to the number -1, the flag is true, and the comparison is between two ints. The outcome is the same, and the table entry reads as the value the routine answers.

Now suppose UINewNode_('renamed') leaves the log empty, so that value gives "?". Today "?" is compared with "0", they differ, and the check passes. With the new helper the conversion fails, the test is marked failed with the message "UINewNode_('renamed') gave: ?", and the returned 0 also fails the check that it is not 0. This is the case that justifies more than a change of literals.

The message prints the original std::string and not the converted QString. An interpreter error may well hold Shift_JIS bytes, since the tests treat window texts that way, and reading such bytes as UTF-8 would damage them. For the conversion itself this does not matter, because a number is only digits with perhaps a minus sign, which are the same in both encodings.

value stays as it is, and so do the checks that use it for String routines such as UIGetName or UIRemoveField_. Their results are text, and an empty string is a legitimate answer there. The expected column of the table becomes int, while the loop that runs the table needs no change because it only passes c.expected on. The comment above that loop says the results are compared as text, which stops being true, so it has to say number.

The checks of equality carry over with the same values: 2 after adding a second memo line, 1 for the field that follows the UID line, -1 for refused writes, 0 for a successful rename. Since each of them holds today against the exact text of an integer, the conversion succeeds and yields that integer. The order of calls also has to stay, because several checks read message() straight after the routine, and the helper still runs the expression exactly once.

The only checks that become stricter are the two inequality ones. They hold as long as the refused commands answer a real non-zero code, which is what their comment about failing in a read-only holder implies and what a run of the test has to confirm. I would not pin a particular negative code there, because the test only claims that the command fails. NopeI, the unknown index that answers nothing, remains a useful companion case: it shows that a true 0 is still accepted as a number.

@@ -62,8 +62,14 @@
     const StringList lines = logLines();
     return lines.empty() ? "?" : lines.back().substr(1);
   }
-  std::string intValue(const std::string& expression) {
-    return value("IntToStr(" + expression + ")");
+  // The value of an Integer expression. Anything but a number, such as a script error, fails the
+  // test with the text that came instead.
+  int intValue(const std::string& expression) {
+    const std::string text = value("IntToStr(" + expression + ")");
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << expression << " gave: " << text;
+    return number;
   }
   // The node editor inside the holder frame is expected to be a TFrameMemoNode.
   TFrameMemoNode& editor() {
@@ -91,18 +97,18 @@
   open(kTwoHolders);
   const struct {
     const char* call;
-    const char* expected;
+    int expected;
   } cases[] = {
-      {"UIMNMemoCount2('', 'n2')", "1"},    // empty holder name: the current one
-      {"UIMNMemoCount2('B', 'b2')", "1"},   // another holder, read on first use
-      {"UIMNMemoCount2('Z', 'n1')", "-1"},  // no such holder
-      {"UIMNMemoCount2('a', 'n1')", "-1"},  // names compare exactly
-      {"UIMNMemoCount2('A', 'N1')", "-1"},
-      {"UIMNMemoCount2('', 'b2')", "-1"},     // not in the current holder
-      {"UIMNCommentCount2('B', 'b2')", "0"},  // no comment
-      {"UIMNFieldsCount2('A', 'missing')", "-1"},
+      {"UIMNMemoCount2('', 'n2')", 1},    // empty holder name: the current one
+      {"UIMNMemoCount2('B', 'b2')", 1},   // another holder, read on first use
+      {"UIMNMemoCount2('Z', 'n1')", -1},  // no such holder
+      {"UIMNMemoCount2('a', 'n1')", -1},  // names compare exactly
+      {"UIMNMemoCount2('A', 'N1')", -1},
+      {"UIMNMemoCount2('', 'b2')", -1},     // not in the current holder
+      {"UIMNCommentCount2('B', 'b2')", 0},  // no comment
+      {"UIMNFieldsCount2('A', 'missing')", -1},
   };
-  // Each call is run as an Integer expression and compared as text.
+  // Each call is run as an Integer expression and compared as a number.
   for (const auto& c : cases) EXPECT_EQ(intValue(c.call), c.expected) << c.call;
   EXPECT_EQ(value("UIMNMemoStrings3('B', 'b2', 0)"), "memo of b2");
   // An index past the last memo line gives an empty string.
@@ -113,8 +119,8 @@
   ASSERT_NE(b2, nullptr);
   // The node is renamed through its holder, so a remembered lookup under the old name misses.
   holder(1).putNameChild_as_(b2, "renamed");
-  EXPECT_EQ(intValue("UIMNMemoCount2('B', 'b2')"), "-1");
-  EXPECT_EQ(intValue("UIMNMemoCount2('B', 'renamed')"), "1");
+  EXPECT_EQ(intValue("UIMNMemoCount2('B', 'b2')"), -1);
+  EXPECT_EQ(intValue("UIMNMemoCount2('B', 'renamed')"), 1);
 }
 
 TEST_F(TFormMainScriptHost, UIMNWritesGoThroughTheEditorForTheCurrentNode) {
@@ -125,33 +131,33 @@
   holder(1).flagChanged = false;
 
   // Another holder's node: the model, and its holder is changed.
-  EXPECT_EQ(intValue("UIMNAddMemo3('B', 'b2', 'added')"), "2");
+  EXPECT_EQ(intValue("UIMNAddMemo3('B', 'b2', 'added')"), 2);
   EXPECT_EQ(find(holder(1), "b2")->aMemo, (StringList{"memo of b2", "added"}));
   EXPECT_TRUE(holder(1).flagChanged);
-  EXPECT_EQ(intValue("UIMNAddComment3('B', 'b2', 'c')"), "1");
-  EXPECT_EQ(intValue("UIMNPutField4('B', 'b2', 'Key', 'v')"), "1");  // after the UID line
+  EXPECT_EQ(intValue("UIMNAddComment3('B', 'b2', 'c')"), 1);
+  EXPECT_EQ(intValue("UIMNPutField4('B', 'b2', 'Key', 'v')"), 1);  // after the UID line
   EXPECT_EQ(find(holder(1), "b2")->getField_("Key"), "v");
 
   // The current node: the editor shows it, and a commit keeps it.
-  EXPECT_EQ(intValue("UIMNAddMemo3('', '" + name + "', 'typed')"), "2");
+  EXPECT_EQ(intValue("UIMNAddMemo3('', '" + name + "', 'typed')"), 2);
   // The editor joins lines with "\n".
   EXPECT_EQ(box(editor().memoEditor()), "memo of " + name + "\ntyped");
-  EXPECT_EQ(intValue("UIMNMemoCount2('', '" + name + "')"), "2");
-  EXPECT_EQ(intValue("UIMNPutField4('', '" + name + "', 'Key', '\"q\"')"), "1");
+  EXPECT_EQ(intValue("UIMNMemoCount2('', '" + name + "')"), 2);
+  EXPECT_EQ(intValue("UIMNPutField4('', '" + name + "', 'Key', '\"q\"')"), 1);
   form->UI2Model();
   EXPECT_EQ(current->aMemo, (StringList{"memo of " + name, "typed"}));
   EXPECT_EQ(current->getField_("Key"), "\"q\"");
 
   // Nor while the UI is read-only, nor in read-only holders.
   form->CheckBoxReadOnly->setChecked(true);
-  EXPECT_EQ(intValue("UIMNAddMemo3('B', 'b2', 'no')"), "-1");
+  EXPECT_EQ(intValue("UIMNAddMemo3('B', 'b2', 'no')"), -1);
   // While the UI is read-only, removal answers an empty string.
   EXPECT_EQ(value("UIRemoveField_('Key')"), "");
   form->CheckBoxReadOnly->setChecked(false);
   // The FlagReadOnly field alone makes the holder read-only.
   holder(1).putField_("FlagReadOnly", "\"true\"");
-  EXPECT_EQ(intValue("UIMNAddMemo3('B', 'b2', 'no')"), "-1");
-  EXPECT_EQ(intValue("UIMNPutField4('B', 'b2', 'Key', 'no')"), "-1");
+  EXPECT_EQ(intValue("UIMNAddMemo3('B', 'b2', 'no')"), -1);
+  EXPECT_EQ(intValue("UIMNPutField4('B', 'b2', 'Key', 'no')"), -1);
   // The refused write left b2's Key as it was.
   EXPECT_EQ(find(holder(1), "b2")->getField_("Key"), "v");
 }
@@ -168,9 +174,9 @@
   EXPECT_EQ(value("UIGetField_('None')"), "");
 
   // The result is the field's index: UID is 0, Title 1, and the new Empty field 2.
-  EXPECT_EQ(intValue("UIPutField__('Empty', '')"), "2");
+  EXPECT_EQ(intValue("UIPutField__('Empty', '')"), 2);
   // The value is stored quoted, as the model check below shows.
-  EXPECT_EQ(intValue("UIPutField__('Title', 'x\"')"), "1");  // replaced in place
+  EXPECT_EQ(intValue("UIPutField__('Title', 'x\"')"), 1);  // replaced in place
   EXPECT_EQ(value("UIGetField_('Title')"), "x");
   form->UI2Model();
   EXPECT_EQ(current->getField_("Empty"), "\"\"");
@@ -195,24 +201,24 @@
   EXPECT_EQ(value("UIGetNameHolder"), "A");
   EXPECT_EQ(value("FloatToStr(Sqrt(6.25))"), "2.5");
   // A command of blanks is refused without calling the desktop.
-  EXPECT_EQ(intValue("UIShellExecute_('   ')"), "-1");
+  EXPECT_EQ(intValue("UIShellExecute_('   ')"), -1);
   EXPECT_EQ(message(), "Warrning: Command is empty in UIShellExecute_.");
   EXPECT_TRUE(ports.desktop.calls.empty());
   // Trimmed, opened in the memo file's folder.
-  EXPECT_EQ(intValue("UIShellExecute_(' notes.txt ')"), "0");
+  EXPECT_EQ(intValue("UIShellExecute_(' notes.txt ')"), 0);
   ASSERT_EQ(ports.desktop.calls.size(), 1u);
   EXPECT_TRUE(ports.desktop.calls[0].starts_with("open notes.txt in " + dir.file("")))
       << ports.desktop.calls[0];
   EXPECT_EQ(message(), "notes.txt");
   // The desktop's failure comes back as the routine's result.
   ports.desktop.result = -1;
-  EXPECT_EQ(intValue("UIShellExecute_('notes.txt')"), "-1");
+  EXPECT_EQ(intValue("UIShellExecute_('notes.txt')"), -1);
 
   // Unknown indices: a procedure is an error, functions answer nothing.
   form->getPP1().DeclarePrototype.push_back("procedure Nope(S:String);Index 99;");
   form->getPP1().DeclarePrototype.push_back("function NopeI: Integer;Index 98;");
   form->getPP1().DeclarePrototype.push_back("function NopeS: String;Index 97;");
-  EXPECT_EQ(intValue("NopeI"), "0");
+  EXPECT_EQ(intValue("NopeI"), 0);
   EXPECT_EQ(value("NopeS"), "");
   // The failing procedure makes the run return the interpreter's error text.
   EXPECT_EQ(run({"Nope('x');"}), SJ(u8"ユーザー定義手続き/関数の内部エラーです。"));
@@ -235,7 +241,7 @@
 TEST_F(TFormMainScriptHost, NewNodeRenamesOnlyWhatTheCommandMade) {
   open(kTwoHolders);
   // UINewNode_ makes a node, names it, shows it in the editor and returns 0.
-  EXPECT_EQ(intValue("UINewNode_('made')"), "0");
+  EXPECT_EQ(intValue("UINewNode_('made')"), 0);
   EXPECT_EQ(form->getCurMemoNode()->getName(), "made");
   EXPECT_EQ(editor().getNameLine(), "made");
 
@@ -243,8 +249,8 @@
   holder(0).putField_("FlagReadOnly", "\"true\"");
   const std::string before = form->getCurMemoNode()->getName();
   const int count = holder(0).countOfNodes();
-  EXPECT_NE(intValue("UINewNode_('renamed')"), "0");
-  EXPECT_NE(intValue("UINewChild_('renamed')"), "0");
+  EXPECT_NE(intValue("UINewNode_('renamed')"), 0);
+  EXPECT_NE(intValue("UINewChild_('renamed')"), 0);
   EXPECT_EQ(holder(0).countOfNodes(), count);
   EXPECT_EQ(form->getCurMemoNode()->getName(), before);
   EXPECT_EQ(find(holder(0), "renamed"), nullptr);
@@ -253,26 +259,26 @@
 TEST_F(TFormMainScriptHost, CurrentNodeMovesAndRenames) {
   open(kTwoHolders);
   // The movement routines return the new index, or -1 when no move is possible.
-  EXPECT_EQ(intValue("UIChangeCurrentNodeFirst"), "0");
+  EXPECT_EQ(intValue("UIChangeCurrentNodeFirst"), 0);
   EXPECT_EQ(value("UIGetName"), "n1");
-  EXPECT_EQ(intValue("UIChangeCurrentNodeNext"), "1");
+  EXPECT_EQ(intValue("UIChangeCurrentNodeNext"), 1);
   EXPECT_EQ(message(), "Done: Change CurrentNode Next: n2");
-  EXPECT_EQ(intValue("UIChangeCurrentNodeNext"), "-1");
+  EXPECT_EQ(intValue("UIChangeCurrentNodeNext"), -1);
   EXPECT_EQ(message(), "Not Change CurrentNode Next.");
-  EXPECT_EQ(intValue("UIChangeCurrentNodePre"), "0");
-  EXPECT_EQ(intValue("UIChangeCurrentNodePre"), "-1");
+  EXPECT_EQ(intValue("UIChangeCurrentNodePre"), 0);
+  EXPECT_EQ(intValue("UIChangeCurrentNodePre"), -1);
   EXPECT_EQ(message(), "Not Change CurrentNode Pre.");
-  EXPECT_EQ(intValue("UIChangeCurrentNodeName_('n2')"), "1");
+  EXPECT_EQ(intValue("UIChangeCurrentNodeName_('n2')"), 1);
   // Names compare exactly, so "N2" finds no node.
-  EXPECT_EQ(intValue("UIChangeCurrentNodeName_('N2')"), "-1");
+  EXPECT_EQ(intValue("UIChangeCurrentNodeName_('N2')"), -1);
 
   // A blank name is refused.
-  EXPECT_EQ(intValue("UIPutName_('   ')"), "-1");
-  EXPECT_EQ(intValue("UIPutName_('second')"), "0");
+  EXPECT_EQ(intValue("UIPutName_('   ')"), -1);
+  EXPECT_EQ(intValue("UIPutName_('second')"), 0);
   EXPECT_EQ(form->getCurMemoNode()->getName(), "second");
   form->getCurMemoNode()->putReadOnly_(true);
   // A read-only node keeps its name, and the message shows its flag.
-  EXPECT_EQ(intValue("UIPutName_('third')"), "-1");
+  EXPECT_EQ(intValue("UIPutName_('third')"), -1);
   EXPECT_EQ(message(), "flagReadOnly=\"true\"");
   EXPECT_EQ(form->getCurMemoNode()->getName(), "second");
 }
